When the camera fails, the tray's status carries the reason and, where there is one, a command for the user to run in a terminal. The tray tests check the word, the dot and the symbol, but not these two texts, so a failed camera could stop explaining itself and the tests would still pass. Cover the reason and the command for a failed camera: with and without a command, with the settings loading or in error, and with the camera in use, when neither is told. Also confirm that errors of the settings alone produce neither text.

`trayStatus` returns more than a word and a dot. `TrayStatus` also has `failure` and `failureCommand`, which it fills from `cameraFailure` and `cameraFailureCommand` in the `TrayState`. These are the texts a user needs most when the camera is broken, because "No camera" alone gives no idea of what to do next.

The present tests do not touch them. The loop over `StatusCase` rows compares `status.word` and `status.dot` and stops there. The loop over the camera conditions compares the word, the dot and the result of `traySymbol`. It does not put a reason into the state either, so even its failed rows describe a camera that failed without saying why.

Take the row with `CameraCondition::failed`, not in use, with the settings ready. Today the state reaches `trayStatus` with an empty `cameraFailure`, and the test asks for "No camera", the orange dot and "exclamationmark.triangle". If `trayStatus` dropped the reason altogether, that row would still pass. With the new checks the same row carries "The camera's module could not be loaded." and the command "sudo modprobe videodev", and both have to come back unchanged in the status.

The expected results come from the comments in the header that declares `TrayStatus`. `failure` is empty unless the word tells of a failed camera, and `failureCommand` is empty without a failure. The state's command may also be empty when the failure tells none. I test those promises and nothing beyond them, so the program should satisfy the new checks as it stands.

The most interesting input is a failed camera that is in use. The existing table already has that row, and it expects "Active" on the live dot. Since the word then no longer tells of a failure, the reason and the command must both be empty. This only means something if the state really holds both texts, so the loop sets them for every failed row, whether the camera is active or not. An implementation that copied the two texts across without looking at the word would then fail on the "Active" row.

For the camera table I add a `tellsFailure` member at the end of `Case`, with a default of `false`. The one row that should give the texts sets it to `true`, and the other rows stay as they are. I could instead work out the expectation in the loop from `c.camera` and `c.active`, but that would repeat the rule under test inside the test. A value in the row keeps the expectation as data, like the word and the dot beside it.

The loop sets the reason only for `CameraCondition::failed`. `TrayState` says that `cameraFailure` is empty unless the camera failed, so a reason on a camera that awaits approval would be a state the model does not promise to produce. The rows for the other conditions therefore keep an empty reason and check that the status adds none of its own.

One flag cannot cover a failure that has a reason but no command, nor the way the settings interact with a failure. Those go into a table of their own, where each row names its situation and spells out the command it feeds in and the texts it expects back. Pushing them into the condition table would mean more columns that most of its rows have no use for.

In that new table a failed camera with an empty command must still give "No camera" and its reason, with `failureCommand` empty. The rows for a save error, for loading and for a load error check that the camera comes before the settings: the word stays "No camera" and both texts remain. The loading row matters in particular, because a failed camera must not be hidden behind "Loading". The last row repeats the camera in use, so the new table states the whole rule by itself.

The first table guards the opposite mistake. Its rows include `SaveState::error` and `LoadState::error`, which turn the dot orange when the camera is not in use. For example, a filter that is on with a failed save gives "On" on the orange dot. That orange must not be mistaken for a camera failure, so the loop now also requires `failure` and `failureCommand` to be empty, and it prints the row's word if they are not.

Both camera tests need the same sample reason and command, so I define them once, ahead of the tables. They are plain `const char*` constants, because the file already compares `QString` results with `const char*` values. An empty literal serves as the expected text where nothing should be told, and `QString` treats a null string and an empty one as equal in that comparison. The tests therefore do not depend on which of the two `trayStatus` returns.

The comment at the top of the file describes `trayStatus` as giving only a word and a dot colour, so it has to mention the reason and the command as well. The existing expectations all stay. In the camera loop I call `trayStatus` once and keep the result, so that the word, the dot and the two texts are read from the same status. A failure in the new table prints the row's name, since four of its rows share the same word and expect the same reason and command.

@@ -1,8 +1,8 @@
 /*
- * Tests the rules behind the tray: trayStatus turns a TrayState into a status word and a dot
- * colour, traySymbol picks the icon's symbol, and trayWindowPosition places the tray's window
- * beside the icon within the screen's free area. Each test feeds a table of cases through one rule
- * at a time and names the case in any failure.
+ * Tests the rules behind the tray: trayStatus turns a TrayState into a status word, a dot colour
+ * and, for a failed camera, the reason and the command to run; traySymbol picks the icon's symbol,
+ * and trayWindowPosition places the tray's window beside the icon within the screen's free area.
+ * Each test feeds a table of cases through one rule at a time and names the case in any failure.
  */
 #include "Glimsora/Desktop/Tray/TrayIcon.hpp"
 #include "Glimsora/Desktop/Tray/TrayState.hpp"
@@ -13,6 +13,10 @@
 
 namespace glimsora {
 namespace {
+
+// The reason and the command that a failed camera's state carries in these tests.
+constexpr const char* sampleReason = "The camera's module could not be loaded.";
+constexpr const char* sampleCommand = "sudo modprobe videodev";
 
 // One row of the first table: the state's four inputs, and the word and dot they should give.
 struct StatusCase {
@@ -45,6 +49,9 @@
         const TrayStatus status = trayStatus(state);
         EXPECT_EQ(status.word, expected.word);
         EXPECT_EQ(status.dot, expected.dot) << expected.word;
+        // An error of the settings is no failure of the camera.
+        EXPECT_TRUE(status.failure.isEmpty()) << expected.word;
+        EXPECT_TRUE(status.failureCommand.isEmpty()) << expected.word;
     }
 }
 
@@ -58,6 +65,7 @@
         const char* word;
         QColor dot;
         const char* symbol;
+        bool tellsFailure = false; // the status gives the state's reason and command
     };
     const QColor orange = BrandTheme::orange();
     const Case cases[] = {
@@ -66,7 +74,7 @@
         {CameraCondition::approvalCanceled, false, LoadState::ready, "Approve camera", orange, "shield.lefthalf.filled"},
         {CameraCondition::waitingForApproval, false, LoadState::ready, "Approving\u2026", orange,
          "shield.lefthalf.filled"},
-        {CameraCondition::failed, false, LoadState::ready, "No camera", orange, "exclamationmark.triangle"},
+        {CameraCondition::failed, false, LoadState::ready, "No camera", orange, "exclamationmark.triangle", true},
         {CameraCondition::notInstalled, false, LoadState::ready, "Not installed", orange, "video.slash"},
         {CameraCondition::notInApplications, false, LoadState::ready, "Not installed", orange, "video.slash"},
         {CameraCondition::failed, true, LoadState::ready, "Active", BrandTheme::live(), "sparkles"},
@@ -83,9 +91,58 @@
         // when it failed.
         state.filterEnabled = true;
         state.loadState = c.load;
-        EXPECT_EQ(trayStatus(state).word, c.word);
-        EXPECT_EQ(trayStatus(state).dot, c.dot) << c.word;
+        // A failed camera brings its reason and command along even in use, when the status must
+        // leave them out.
+        if (c.camera == CameraCondition::failed) {
+            state.cameraFailure = sampleReason;
+            state.cameraFailureCommand = sampleCommand;
+        }
+        const TrayStatus status = trayStatus(state);
+        EXPECT_EQ(status.word, c.word);
+        EXPECT_EQ(status.dot, c.dot) << c.word;
+        EXPECT_EQ(status.failure, c.tellsFailure ? sampleReason : "") << c.word;
+        EXPECT_EQ(status.failureCommand, c.tellsFailure ? sampleCommand : "") << c.word;
         EXPECT_EQ(traySymbol(state), c.symbol) << c.word;
+    }
+}
+
+// A failed camera says why, and which command to run if there is one, however the settings stand;
+// a camera in use tells neither.
+TEST(CameraFailureTrayStatus, TellsTheReasonAndTheCommandUnlessInUse) {
+    struct Case {
+        const char* name;
+        bool active;
+        SaveState save;
+        LoadState load;
+        const char* command;
+        const char* word;
+        const char* toldReason;
+        const char* toldCommand;
+    };
+    const Case cases[] = {
+        {"a command to run", false, SaveState::idle, LoadState::ready, sampleCommand, "No camera", sampleReason,
+         sampleCommand},
+        {"no command", false, SaveState::idle, LoadState::ready, "", "No camera", sampleReason, ""},
+        {"settings not saved", false, SaveState::error, LoadState::ready, sampleCommand, "No camera", sampleReason,
+         sampleCommand},
+        {"settings loading", false, SaveState::idle, LoadState::loading, sampleCommand, "No camera", sampleReason,
+         sampleCommand},
+        {"settings not loaded", false, SaveState::idle, LoadState::error, sampleCommand, "No camera", sampleReason,
+         sampleCommand},
+        {"camera in use", true, SaveState::idle, LoadState::ready, sampleCommand, "Active", "", ""},
+    };
+    for (const auto& c : cases) {
+        TrayState state;
+        state.camera = CameraCondition::failed;
+        state.cameraActive = c.active;
+        state.saveState = c.save;
+        state.loadState = c.load;
+        state.cameraFailure = sampleReason;
+        state.cameraFailureCommand = c.command;
+        const TrayStatus status = trayStatus(state);
+        EXPECT_EQ(status.word, c.word) << c.name;
+        EXPECT_EQ(status.failure, c.toldReason) << c.name;
+        EXPECT_EQ(status.failureCommand, c.toldCommand) << c.name;
     }
 }
 
